When the composed mail is malformed, the mail parse test can read past the end of a vector instead of failing cleanly, and a missing end marker costs the message its last line. Such faults should show up as ordinary test failures with a clear cause.

Unstuff collects the lines that end in CR LF and then evaluates lines.back() and lines.pop_back() unconditionally. EXPECT_EQ is non-fatal, so nothing stops the function when an earlier expectation fails. If the data has no CR LF, lines is empty and both calls are undefined behaviour. Empty data is the worst case: at and data.size() are both 0, so the CR LF check passes and back() is called on an empty vector without any failure reported first. The attachment check has the same weakness. Two attachment rows are asserted, but that does not prove that one of them is keyed logs.zip. Row returns an empty vector when no key matches, and [2] then indexes past its end.

There is also a quieter fault in Unstuff. For "Hello\r\n" the marker expectation fails, but pop_back still discards "Hello", so the parser would receive a message that has lost real content. Any later mismatch in the body would then point away from the actual cause. With the new condition, the failure is still reported and "Hello" stays in lines for the unstuffing loop. For "Hello\r\n.\r\n" both versions drop only the marker.

Unstuff returns a value, so the fatal ASSERT macros cannot be used inside it. I therefore use ADD_FAILURE with an early return for the case without lines, and keep the non-fatal expectation for a wrong last line. In the test body ASSERT_GE does work, and it can name the archive whose row is missing. Using at(2) would also avoid the bad access, but the test would then end with a bare out-of-range exception. The size must be at least 3 because the content type is read from index 2.

A correct mail passes exactly as before: its last line is ".", and its logs.zip row already has to hold "application/zip" at index 2. The existing test pins that path down. The failure paths matter only when composition or dot stuffing breaks, so I add no separate case for them.

@@ -22,8 +22,15 @@
   for (size_t next; (next = data.find("\r\n", at)) != std::string::npos; at = next + 2)
     lines.push_back(data.substr(at, next - at));
   EXPECT_EQ(at, data.size()) << "data does not end in CR LF";
-  EXPECT_EQ(lines.back(), ".");
-  lines.pop_back();
+  // Empty data passes the check above, so the absence of any line is reported on its own.
+  if (lines.empty()) {
+    ADD_FAILURE() << "data has no line that ends in CR LF";
+    return out;
+  }
+  // Only the marker is dropped. When it is missing, the last line belongs to the message and stays,
+  // so that the checks of the body do not fail for a second, misleading reason.
+  EXPECT_EQ(lines.back(), ".") << "data does not end with the end marker";
+  if (lines.back() == ".") lines.pop_back();
   for (std::string& l : lines) {
     EXPECT_NE(l, ".") << "a lone dot would end the message early";
     // Takes off one dot only, so "..hidden" becomes ".hidden" again.
@@ -95,7 +102,11 @@
   ASSERT_EQ(f.Of("attachment").size(), 2u);
   // Of drops the kind but Row keeps the key, so field 0 is the archive's name and the findings
   // start at field 1.
-  EXPECT_EQ(f.Row("attachment", "logs.zip")[2], "application/zip");
+  // Two attachments do not mean that one of them bears this name, and Row gives an empty vector
+  // when none does, so the size is checked before the content type is read.
+  std::vector<std::string> attached = f.Row("attachment", "logs.zip");
+  ASSERT_GE(attached.size(), 3u) << "no complete attachment row for logs.zip";
+  EXPECT_EQ(attached[2], "application/zip");
   EXPECT_EQ(f.Row("unzip", "logs.zip"), (std::vector<std::string>{"logs.zip", "0", "logfile.txt"}));
   EXPECT_EQ(f.Row("unzip", "suspect_7F.zip"),
             (std::vector<std::string>{"suspect_7F.zip", "0", "trojan.exe,logfile.txt"}));
